The console event check can wait forever. If TAVRIN.exe ends before it opens the input pipe, for example on a bad configuration, or keeps running without opening it, the check never gets past connecting and prints no result. If the run opens the pipe and then ends early, the check still polls for rows for up to 30 seconds, and it can pass a run as waiting for input that has already exited. Such runs should produce FAILED lines without an endless wait, because the calling script needs an answer. Healthy runs must still pass.

The hang comes from `ConnectNamedPipe(pipe, nullptr)`. The pipe is created without `FILE_FLAG_OVERLAPPED`, so this call blocks until a client opens the other end. The only client expected is the child process, and nothing in the call watches that process. If the child exits first, no client ever comes and the call does not return. The same happens if the child stays alive but never opens the pipe.

The polling loop after it has a related gap. It counts the lines of results.dat up to 600 times with a 50 ms sleep, and it never asks whether the child is still running. With `intervals` equal to 3 it needs 4 lines. A run that dies after writing 2 lines costs the full 30 seconds of sleeping before the check fails. A run that writes all 4 lines and then exits makes `ready` true, although the message says that the run "waits for input".

The connect has to wait for two things at once: the pipe and the process handle. Overlapped I/O allows this, because the operation signals an event and `WaitForMultipleObjects` can wait for that event together with `child.hProcess`. Creating the pipe with `PIPE_NOWAIT` and polling would also avoid the block, but that mode exists mainly for old programs, and it would change how the write behaves as well. A helper thread that connects to the pipe itself to release the call would be harder to follow and could take the single pipe instance from the run.

Once the handle is overlapped, the write must be overlapped too, since `WriteFile` on such a handle needs an `OVERLAPPED` structure. Both operations therefore go through one helper, `carried_out`. It treats `ERROR_PIPE_CONNECTED` as success, which matters here because the child starts before the connect call and may already have opened the pipe. It treats any other error except `ERROR_IO_PENDING` as failure. If the process ends first or the limit passes, it calls `CancelIo` and then lets `GetOverlappedResult` wait, so that the system no longer uses the structure when the helper returns. If the operation and the process are both signalled, the wait reports the lower index, which is the operation, so a finished operation still counts.

The connect gets a limit of 30 seconds, the same as the row polling, since opening the input should come early in a run. The write gets `INFINITE`. The pipe buffer is 64 KB, so a longer series is taken only as fast as the run reads it, and a fixed limit could fail a slow but healthy run. The write still stops when the process ends.

Take a child that exits with a configuration error before it opens the pipe. At present the program stays in `ConnectNamedPipe` and prints nothing further. With the change, the wait returns for the process handle, the connect is cancelled, and the program prints "FAILED: the run opened the pipe". The loop then stops on its first pass and the interval check fails as well. I do not return at that point, because the later checks print the exit status and the text of standard error, and those probably explain why the run ended.

For a healthy run with 3 intervals, the connect succeeds, the write reports every byte of the series, and the loop finds 4 lines while the process is still alive. The interval line reads as before. Two more "passed" lines appear ahead of it, one for opening the pipe and one for the series. A calling script that compares this program's output word for word would notice them, so that still has to be checked.

Three situations are worth trying by hand: a run that fails at startup, a run that ends partway through the series, and the normal case for each event. The first two must end with FAILED lines instead of waiting. The opening comment lists what is checked, so it should also name the new conditions.

@@ -13,7 +13,9 @@
 //   menu-CLOSE     CtrlRoutine with CTRL_CLOSE_EVENT, as the console does when
 //                  its window is closed (no program can close it under Wine)
 // The line printed for the event says which way it went.
-// Checks: the full exit status is 0xC0000000 + 200, standard error holds the
+// Checks: the run opens the pipe within 30 seconds, takes the whole of SERIES
+// and is still running once its rows are on disk; after the event the full
+// exit status is 0xC0000000 + 200 and standard error holds the
 // one failure line with CR LF. The files are compared afterwards by the
 // calling script. Prints "passed"/"FAILED" lines; exits 0 when all passed.
 #define WIN32_LEAN_AND_MEAN
@@ -56,6 +58,21 @@
     return true;
 }
 
+// Sees an overlapped operation on the pipe through to its end, but gives it up
+// when the process ends first or the limit (in ms) passes. at_once is what the
+// call that began the operation returned; moved receives the bytes moved.
+bool carried_out(BOOL at_once, HANDLE pipe, OVERLAPPED& operation, HANDLE process, DWORD limit, DWORD& moved) {
+    if (!at_once) {
+        const DWORD error = GetLastError();
+        // The run may open the pipe before this program waits for it.
+        if (error == ERROR_PIPE_CONNECTED) return true;
+        if (error != ERROR_IO_PENDING) return false;
+        const HANDLE either[] = {operation.hEvent, process};
+        if (WaitForMultipleObjects(2, either, FALSE, limit) != WAIT_OBJECT_0) CancelIo(pipe);
+    }
+    return GetOverlappedResult(pipe, &operation, &moved, TRUE) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +84,8 @@
     const std::string series = test_support::read_file(argv[4]);
     const int intervals = std::atoi(argv[5]);
 
-    HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\flux_feed", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   1 << 16, 1 << 16, 0, nullptr);
+    HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\flux_feed", PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
         check(false, "named pipe created");
         return 1;
@@ -99,12 +116,24 @@
     CloseHandle(out);
 
     // Feed the series, then wait until the completed intervals are on disk.
-    ConnectNamedPipe(pipe, nullptr);
+    OVERLAPPED feed{};
+    feed.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD put = 0;
-    WriteFile(pipe, series.data(), static_cast<DWORD>(series.size()), &put, nullptr);
+    BOOL at_once = ConnectNamedPipe(pipe, &feed);
+    const bool opened = carried_out(at_once, pipe, feed, child.hProcess, 30000, put);
+    check(opened, "the run opened the pipe");
+    if (opened) {
+        // No limit: a long series goes in only as fast as the run reads it.
+        at_once = WriteFile(pipe, series.data(), static_cast<DWORD>(series.size()), nullptr, &feed);
+        const bool written = carried_out(at_once, pipe, feed, child.hProcess, INFINITE, put);
+        check(written && put == series.size(), "the whole series went into the pipe");
+    }
+    CloseHandle(feed.hEvent);
     const std::string results = folder + "\\results.dat";
     bool ready = false;
     for (int waited = 0; waited < 600 && !ready; ++waited) {
+        // A run that has ended is not waiting for input, whatever it wrote.
+        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) break;
         ready = count_lines(test_support::read_file(results)) >= intervals + 1;
         if (!ready) Sleep(50);
     }
